In the VersionInfo tests, the code that writes the small ELF images repeats itself. The branch for a section table and the branch for a program header table write the same set of fields, and the byte positions are buried in inline 32-bit/64-bit conditionals. The rounding of the note area is written out twice, and several refused files are assembled by the same few statements. A wrong position is hard to spot this way. State each table format's positions in one place and remove the repetition. The image bytes, the cases and the checks must stay as they are.

The test image ends with a table of two entries, of which the second names the note area. That table has two kinds, sections and program headers, and each kind has a 32-bit and a 64-bit form. So build has to know four formats, and at present it knows them only through an if/else on sections with a conditional on wide in almost every put call.

Both branches do the same work in the same order. Each writes a type, the file offset of the notes, their size and their alignment into entry 1. Each then writes the table offset, the entry size and an entry count of 2 into the header. Only the numbers differ, yet the whole sequence of seven put calls stands twice, and the width expression wide ? 8 : 4 appears eight times.

The awkward part is checking it. To verify the 32-bit section format against the ELF specification, I have to take the second number from each conditional in one branch, skip the widths, and look further up for the entry size. A swapped pair such as 20 : 32 instead of 32 : 20 would look quite natural there. Positions that belong together should be readable together.

I therefore want the formats as data: a small struct, TableLayout, with one constant for each of the four formats. It holds the entry size, the type that marks notes, four positions inside an entry and three positions inside the header. With that, build needs a single sequence of seven put calls, and a layout() member picks the constant from sections and wide.

Take wide false and sections true, and suppose table is 200. The present lines set entry to 40, resize the image to 280 bytes and put e at 240. They write type 7 at 244, the note offset at 256, the size at 260 and the alignment at 272, the last three as 4-byte values. The header fields go to 32, 46 and 48. With kSections32, entrySize is 40, typeAt 4, offsetAt 16, sizeAt 20 and alignAt 32, so the entry fields land on the same 244, 256, 260 and 272, and the header positions are again 32, 46 and 48.

The 64-bit program header form shows the one real irregularity, because its type field sits at the start of the entry and not at 4. The present code expresses this by writing to e directly. In kSegments64, typeAt is 0 and noteType is 4, so the shared call writes the value 4 to e + 0 with a width of 4. The offset, size and alignment stay at 8, 32 and 48 within the entry, and the header fields stay at 32, 54 and 56.

A smaller step would be to name the width once and leave the two branches alone. That shortens the lines, but the sequence would still exist twice and the positions would still be interleaved by word size. Splitting build into one function per kind of table has the same weakness. I could also derive the positions from the structures of a system ELF header, but then the test would depend on a platform header for numbers it now states itself. Plain numbers keep the test independent, so I prefer them.

The constants are initialised by position, since I assume the project builds as C++17, where designated initialisers are not standard. Nine bare numbers in a row are only readable if the order is obvious, so each struct member gets its own line and each group of positions a comment. The members are grouped as entry size and type, then entry positions, then header positions, and that is also the order in which build uses most of them.

The rounding in addNote is the second repetition. The same expression, (notes.size() + align - 1) / align * align, follows the owner and then the description. If only one copy were ever changed, notes would be padded inconsistently. A padNotes member holds the expression once. For the 8-byte owner after a 12-byte header, the first note stands at 20 before padding. Both the present and the new code leave that at 20 with align 4 and raise it to 24 with align 8.

The third repetition is in the test for refused files. The objects unterminated, shortRecord and none each exist only to receive one note and be built later in the case table, so a reader has to match each object to a row further down. A helper, imageWithNote, takes the owner, the type and the description, and returns the finished bytes. The rows for the missing record and the short record can then show their content directly, and the comment about the four bytes moves next to the row it explains.

Not every image fits that helper. hugeNote fills notes with a raw header whose description length is false, and addNote would always write a true length, so it keeps its own ElfImage. good also stays, because the test calls its record member. The unterminated description can come from good.record as well, since good and the present unterminated object are both default-constructed. Its last byte is still popped, so the key still runs to the end of the note.

The foreign owner is spelled as std::string("GNU\0", 4) in both tests. The explicit length matters there, because without it the string would stop before the NUL and the owner length would be 3 instead of 4. Giving it a constant beside kOwner means the length is stated once, and the rows using it read as what they are: notes that belong to someone else.

No expectation changes, so the existing checks have to carry the refactoring. The refused cases alone are not enough: the rows I touch expect VersionRead::NoRecord, and a wrong position in a layout could produce that same result for the wrong reason. The test that reads a good record back is the real guard, since it builds its image from c.wide, c.big, c.sections and c.align. I still have to check that its case table reaches all four combinations of word size and table kind, which it probably does.

Everything involved belongs to the test itself, so parseVersionInfo and its ReadAt callback keep their signatures and nothing in the program notices. The byte order also needs no attention, because the fields still go through put, which handles big. What matters in review is comparing the four rows of numbers with the conditionals they replace, which is a short job once each format stands on one line.

@@ -11,6 +11,28 @@
 using bn::win::VersionRead;
 
 namespace {
+
+// Where one kind of table, in one word size, keeps the fields that lead to the note area.
+struct TableLayout {
+    size_t entrySize;
+    uint32_t noteType;  // the entry type that marks notes
+    // Byte positions inside an entry.
+    size_t typeAt;
+    size_t offsetAt;
+    size_t sizeAt;
+    size_t alignAt;
+    // Byte positions inside the ELF header.
+    size_t tableAt;
+    size_t entrySizeAt;
+    size_t countAt;
+};
+
+// Section tables, where type 7 marks a note section.
+constexpr TableLayout kSections64{64, 7, 4, 24, 32, 48, 40, 58, 60};
+constexpr TableLayout kSections32{40, 7, 4, 16, 20, 32, 32, 46, 48};
+// Program header tables, where type 4 marks a note segment.
+constexpr TableLayout kSegments64{56, 4, 0, 8, 32, 48, 32, 54, 56};
+constexpr TableLayout kSegments32{32, 4, 0, 4, 16, 28, 28, 42, 44};
 
 // A small ELF image: header, note area, then either a section table or a program header table
 // naming the note area.
@@ -35,6 +57,14 @@
         for (size_t i = 0; i < width; ++i)
             out[at + (big ? width - 1 - i : i)] = static_cast<unsigned char>(v >> (8 * i));
     }
+    // The layout of the table that build writes, chosen by the kind of table and the word size.
+    const TableLayout& layout() const
+    {
+        if (sections) return wide ? kSections64 : kSections32;
+        return wide ? kSegments64 : kSegments32;
+    }
+    // Grows the note area with zeros up to a multiple of align.
+    void padNotes() { notes.resize((notes.size() + align - 1) / align * align); }
     // One note: owner, type and description, padded to the area's alignment.
     void addNote(const std::string& owner, uint32_t type, const std::vector<unsigned char>& desc)
     {
@@ -45,11 +75,11 @@
         put(notes, at + 4, desc.size(), 4);
         put(notes, at + 8, type, 4);
         notes.insert(notes.end(), owner.begin(), owner.end());
-        // Rounds up to a multiple of align. The 8-byte owner after the 12-byte header ends at 20,
-        // which stays 20 with align 4 and becomes 24 with align 8.
-        notes.resize((notes.size() + align - 1) / align * align);
+        // The 8-byte owner after the 12-byte header ends at 20, which stays 20 with align 4 and
+        // becomes 24 with align 8.
+        padNotes();
         notes.insert(notes.end(), desc.begin(), desc.end());
-        notes.resize((notes.size() + align - 1) / align * align);
+        padNotes();
     }
     std::vector<unsigned char> record(const std::vector<std::string>& texts) const
     {
@@ -78,41 +108,38 @@
         out[6] = 1;
         out.insert(out.end(), notes.begin(), notes.end());
         const size_t table = out.size();
-        // Section entries are 64 or 40 bytes and program header entries 56 or 32. Two entries
-        // follow the notes.
-        const size_t entry = sections ? (wide ? 64 : 40) : (wide ? 56 : 32);
-        out.resize(table + 2 * entry);
-        // Entry 0 is empty; entry 1 names the notes.
-        const size_t e = table + entry;
-        if (sections) {
-            // Type 7 marks a note section. Its file offset, size and alignment then go at the
-            // positions for the chosen class.
-            put(out, e + 4, 7, 4);
-            put(out, e + (wide ? 24 : 16), noteAt, wide ? 8 : 4);
-            put(out, e + (wide ? 32 : 20), notes.size(), wide ? 8 : 4);
-            put(out, e + (wide ? 48 : 32), align, wide ? 8 : 4);
-            // Header fields: the section table's offset, the entry size, and an entry count of 2.
-            put(out, wide ? 40 : 32, table, wide ? 8 : 4);
-            put(out, wide ? 58 : 46, entry, 2);
-            put(out, wide ? 60 : 48, 2, 2);
-        } else {
-            // Type 4 marks a note segment, followed by its offset, file size and alignment.
-            put(out, e, 4, 4);
-            put(out, e + (wide ? 8 : 4), noteAt, wide ? 8 : 4);
-            put(out, e + (wide ? 32 : 16), notes.size(), wide ? 8 : 4);
-            put(out, e + (wide ? 48 : 28), align, wide ? 8 : 4);
-            // Header fields: the program header table's offset, the entry size, and an entry count
-            // of 2.
-            put(out, wide ? 32 : 28, table, wide ? 8 : 4);
-            put(out, wide ? 54 : 42, entry, 2);
-            put(out, wide ? 56 : 44, 2, 2);
-        }
+        const TableLayout& fields = layout();
+        // Offsets, sizes and alignments take a whole word of the chosen class.
+        const size_t word = wide ? 8 : 4;
+        // Two entries follow the notes. Entry 0 is empty; entry 1 names the notes.
+        out.resize(table + 2 * fields.entrySize);
+        const size_t e = table + fields.entrySize;
+        put(out, e + fields.typeAt, fields.noteType, 4);
+        put(out, e + fields.offsetAt, noteAt, word);
+        put(out, e + fields.sizeAt, notes.size(), word);
+        put(out, e + fields.alignAt, align, word);
+        // Header fields: the table's offset, the entry size, and an entry count of 2.
+        put(out, fields.tableAt, table, word);
+        put(out, fields.entrySizeAt, fields.entrySize, 2);
+        put(out, fields.countAt, 2, 2);
         return out;
     }
 };
 
 // The owner name with its NUL included, so each note's owner length is 8.
 const std::string kOwner("Brennic\0", 8);
+
+// The owner of notes that are not ours, its NUL included as well.
+const std::string kForeignOwner("GNU\0", 4);
+
+// A default image (64-bit, little-endian, with a section table) whose note area holds one note.
+std::vector<unsigned char> imageWithNote(const std::string& owner, uint32_t type,
+                                         const std::vector<unsigned char>& desc)
+{
+    ElfImage elf;
+    elf.addNote(owner, type, desc);
+    return elf.build();
+}
 
 VersionRead parse(const std::vector<unsigned char>& image, VersionInfo& info, std::string& error)
 {
@@ -139,7 +166,7 @@
         SCOPED_TRACE(std::to_string(c.wide) + std::to_string(c.big) + std::to_string(c.sections));
         ElfImage elf{c.wide, c.big, c.sections, c.align, {}};
         // Another owner's note, and one of ours of another type, come first.
-        elf.addNote(std::string("GNU\0", 4), 3, {1, 2, 3, 4, 5});
+        elf.addNote(kForeignOwner, 3, {1, 2, 3, 4, 5});
         elf.addNote(kOwner, 2, {9, 9, 9, 9});
         elf.addNote(kOwner, 1, elf.record({"ProductName", "Brennic Pro", "OriginalFilename", "X.so", ""}));
         VersionInfo info;
@@ -162,15 +189,8 @@
     good.addNote(kOwner, 1, good.record({"ProductName", "Brennic Pro", ""}));
     const std::vector<unsigned char> image = good.build();
 
-    ElfImage unterminated;
-    std::vector<unsigned char> desc = unterminated.record({"ProductName"});
-    desc.pop_back();  // the key runs to the end of the note
-    unterminated.addNote(kOwner, 1, desc);
-    ElfImage shortRecord;
-    // Four bytes are fewer than the eight 16-bit version numbers the record starts with.
-    shortRecord.addNote(kOwner, 1, {4, 0, 1, 0});
-    ElfImage none;
-    none.addNote(std::string("GNU\0", 4), 1, {1, 2, 3, 4});
+    std::vector<unsigned char> unterminated = good.record({"ProductName"});
+    unterminated.pop_back();  // the key runs to the end of the note
     ElfImage hugeNote;
     // Raw header: owner length 8, description length 0xFFFFFFFF, type 1, with no bytes after it.
     hugeNote.notes = {8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};  // its description claims 4 GiB
@@ -196,9 +216,10 @@
         {"cut header", std::vector<unsigned char>(image.begin(), image.begin() + 20), VersionRead::NotReadable},
         {"unknown class", unknownClass, VersionRead::NotReadable},
         {"table beyond the end", badTable, VersionRead::NoRecord},
-        {"no record", none.build(), VersionRead::NoRecord},
-        {"unterminated text", unterminated.build(), VersionRead::NoRecord},
-        {"short record", shortRecord.build(), VersionRead::NoRecord},
+        {"no record", imageWithNote(kForeignOwner, 1, {1, 2, 3, 4}), VersionRead::NoRecord},
+        {"unterminated text", imageWithNote(kOwner, 1, unterminated), VersionRead::NoRecord},
+        // Four bytes are fewer than the eight 16-bit version numbers the record starts with.
+        {"short record", imageWithNote(kOwner, 1, {4, 0, 1, 0}), VersionRead::NoRecord},
         {"huge note", hugeNote.build(), VersionRead::NoRecord},
     };
     for (const Case& c : cases) {
